The cancellation tests accept a meter that holds either its old contents or the finished observation after a thread ends inside the distance function. The interface promises more: the observation leaves the meter as it was. A library that kept the abandoned observation would pass unnoticed. Make the tests hold the meter to exactly its earlier contents, also when several threads in a row end in it. They should also show that the ending thread's own frames are unwound, and cover a cancellation that is already pending when the distance function reaches a cancellation point.

The main test builds a meter that holds counts 1 and 2 with 2 unique representatives, then lets a second thread observe 5 and end inside the distance function. Afterwards it reads the contents and accepts `now == before || now == after`. So it rules out a half-finished observation, but it does not say which of the two whole states is right. The opening comment of the file says the same thing in words.

The interface documentation is stricter. For a thread that ends inside the distance function it says that the observation then leaves the meter as it was. That is one outcome, not two. A host that joins a cancelled thread and retries the state relies on this, because it expects the retry to be a first observation. The test should therefore compare with `before` alone.

The later part of the test does not close the gap either. It observes 5 again and compares with `after`, and its comment says outright that 5 may be admitted or covered. Take a library that kept the abandoned observation. The contents after the join would be counts 2 and 3 with 3 unique, which the present check accepts. The second observation of 5 would then be covered at distance 0, the contents would stay at 2, 3 and 3, and the last check would pass as well.

With a plain comparison against `before`, that same library fails at once, since 2, 3 and 3 is not 1, 2 and 2. A library that follows the documentation gives 1, 2 and 2 after the join, and then 2, 3 and 3 once this thread has observed 5. Both checks are satisfied. A library that left tier 0 changed and tier 1 unchanged, for example with counts 2 and 2, fails before and after this work, so nothing that is caught today is lost.

The second gap is repetition. Only one thread ends in each meter today. If an ending left some small residue that one later call tolerates, a single round could miss it. I let three threads end in the same meter, one after the other, and compare the contents after each. Because the meter must be unchanged, every round makes the same distance calls, so `stop_at` keeps its meaning as long as the call counter starts from 0 again each time.

The third gap is unwinding. The test looks at the join result and at the status that is never written, which shows that the thread ended and that the call did not return. It does not show that C++ objects in the frames were destroyed. The documentation says the ending unwinds through the library, and a host that holds a lock guard or a buffer around the observation depends on that. A small object whose destructor sets a flag is enough to observe it.

I want that object in two frames. One sits in `distance`, in the branch where the thread ends, and covers the frame below the library. The other sits in `observe` and covers the frame above the library, which is the more telling one, because the unwinding has to pass through the library call to reach it. The flag in `observe` is also set on a normal return, so it proves unwinding only together with the status still being 0xdead. Both are checked side by side.

The fourth gap is the way a cancellation arrives. Today the thread announces itself, waits in `pause`, and is cancelled by the other thread, so the request normally meets a thread that is at or near its cancellation point. The other ordinary case is a request that is already pending when the function reaches such a point. The thread can produce that without a handshake: it calls `pthread_cancel` on itself and then `pthread_testcancel`. With the default deferred type, the request is acted on in the second call.

I considered having the main thread send the request before the distance function runs. That would leave open where the cancellation is acted on, because any cancellation point before the distance function could take it, and the test would then depend on timing. Raising the request inside `distance` fixes the place exactly. The code after it still leads to `pause`, so even a request that somehow slipped past `pthread_testcancel` would end the thread there and not let the call go on.

Adding a third kind of ending to the present layout would make the test body harder to read, and the second test already repeats the create and join steps with fewer checks. I prefer one helper that resets the control, starts the thread, cancels it where that kind of ending needs it, joins it and checks how it ended. Its expected join result is `&control` for `pthread_exit` and `PTHREAD_CANCELED` for both kinds of cancellation.

The helper contains fatal assertions, so it has to return void, and a failed `ASSERT_EQ` inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pthread_create` or `pthread_join` still stops the test as it does today. The helper also sets `stop_at` back to 0 at its end, so later observations from the main thread cannot end the test process's own thread.

The second test gains from this too. It discards the join result at present and never looks at the status, so it would go on even if the call had returned normally. Through the helper it confirms that the thread really ended inside the call before it examines the error text and `qv_euclidean_distance`. It no longer needs to set `stop_at` before the first observation, because the helper sets it for the thread that is meant to end.

The flags need no atomics. Each is written by the ending thread and read only after `pthread_join`, which orders the two accesses. `control.left` must be cleared before each thread, since the same `Control` serves three of them. The `Observation` is fresh for every thread, so its flag and its 0xdead status start clean. It lives on the helper's stack, which is safe because the helper joins before it reads it.

What the tests should pin down is then simple to state. For each of the three endings, at call 1 and at call 2, three threads in a row end with the right join result, no status and both frames unwound, and the contents equal `before` every time. After that, 5 is still new to the meter, so observing it gives exactly `after`. The comments that allow either outcome have to change with the checks, as they would otherwise describe a weaker promise than the one being tested.

@@ -1,8 +1,8 @@
 // A thread that ends inside a coverage meter's distance function: cancelled
 // at a cancellation point, or calling pthread_exit. The thread ends as
-// threads do, the process lives on, the meter holds what it held before the
-// observation or what it holds after it (never part of it), and the meter
-// serves later calls from other threads.
+// threads do, its frames unwound, and the process lives on. The meter holds
+// exactly what it held before the observation, also when several threads end
+// that way in turn, and it serves later calls from other threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +24,46 @@
 
 namespace {
 
-enum class Ending { cancelled, exits };
+// How the thread ends: cancelled by another thread while it waits at a
+// cancellation point, by a cancellation already pending when it reaches
+// one, or by calling pthread_exit.
+enum class Ending { cancelled, pending, exits };
+
+const char *ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::cancelled: return "cancelled";
+        case Ending::pending: return "cancellation pending";
+        case Ending::exits: return "pthread_exit";
+    }
+    return "unknown";
+}
+
+// Records that the frame it lives in was left, by unwinding or returning.
+struct Frame {
+    bool &left;
+    ~Frame() { left = true; }
+};
 
 // The distance function's control: on call number `stop_at` (counted from
-// 1) the thread exits there, or says so and waits at a cancellation point.
+// 1) the thread ends there as `ending` says; to be cancelled by another
+// thread, it says so and waits at a cancellation point.
 struct Control {
     Ending ending = Ending::cancelled;
     int stop_at = 0;
     std::atomic<int> calls{0};
     std::binary_semaphore waiting{0};
+    bool left = false;  // the frame of the ending call was unwound
 };
 
 double distance(const double *representative, const double *state, size_t, void *context) {
     Control &control = *static_cast<Control *>(context);
     if (++control.calls == control.stop_at) {
+        const Frame frame{control.left};
         if (control.ending == Ending::exits) pthread_exit(&control);
+        if (control.ending == Ending::pending) {
+            pthread_cancel(pthread_self());  // deferred: only requested here
+            pthread_testcancel();            // and acted on here
+        }
         control.waiting.release();
         for (;;) pause();  // a cancellation point
     }
@@ -49,10 +74,12 @@
     CoverageMeter *meter;
     double state;
     Status status = 0xdead;  // written only when the call returns
+    bool left = false;       // the frame around the call was left
 };
 
 void *observe(void *argument) {
     auto &o = *static_cast<Observation *>(argument);
+    const Frame frame{o.left};
     uint8_t admitted[2];
     size_t len = 0;
     o.status = qv_coverage_meter_observe(o.meter, &o.state, 1, admitted, 2, &len);
@@ -84,16 +111,39 @@
     return o.status;
 }
 
+// Observes `state` on a thread of its own that ends inside the distance
+// function at call `stop_at`, and checks that it ended there and how. Later
+// calls of the distance function run through.
+void observe_and_end(Control &control, CoverageMeter *meter, double state, int stop_at) {
+    control.calls = 0;
+    control.stop_at = stop_at;
+    control.left = false;
+    Observation o{meter, state};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, observe, &o), 0);
+    if (control.ending == Ending::cancelled) {
+        control.waiting.acquire();
+        ASSERT_EQ(pthread_cancel(thread), 0);
+    }
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, control.ending == Ending::exits ? &control : PTHREAD_CANCELED);
+    EXPECT_EQ(o.status, 0xdeadu) << "the call returned instead of ending its thread";
+    EXPECT_TRUE(control.left) << "the distance function's frame was not unwound";
+    EXPECT_TRUE(o.left) << "the frame around the call was not unwound";
+    control.stop_at = 0;
+}
+
 }  // namespace
 
 // Tier 0 (epsilon 2) holds 0; tier 1 (epsilon 0.5) holds 0 and 1. Observing
 // 5 measures 0 for tier 0 (call 1) and 1 for tier 1 (call 2): admitted at
-// both. The thread ends at either call, so also after tier 0 has decided.
+// both. The thread ends at either call, so also after tier 0 has decided;
+// three threads in turn end that way in the same meter.
 TEST(Cancel, ThreadEndingInsideTheDistanceFunction) {
-    for (const Ending ending : {Ending::cancelled, Ending::exits}) {
+    for (const Ending ending : {Ending::cancelled, Ending::pending, Ending::exits}) {
         for (const int stop_at : {1, 2}) {
-            SCOPED_TRACE((ending == Ending::cancelled ? "cancelled at call " : "pthread_exit at call ") +
-                         std::to_string(stop_at));
+            SCOPED_TRACE(std::string(ending_name(ending)) + " at call " + std::to_string(stop_at));
             Control control;
             control.ending = ending;
             const double epsilons[] = {2.0, 0.5};
@@ -106,26 +156,16 @@
             ASSERT_EQ(before, (Contents{{1, 2}, 2})) << describe(before);
             const Contents after{{2, 3}, 3};
 
-            control.calls = 0;
-            control.stop_at = stop_at;
-            Observation o{meter, 5.0};
-            pthread_t thread;
-            ASSERT_EQ(pthread_create(&thread, nullptr, observe, &o), 0);
-            if (ending == Ending::cancelled) {
-                control.waiting.acquire();
-                ASSERT_EQ(pthread_cancel(thread), 0);
+            // Each thread leaves the meter as it found it, so the next one
+            // makes the same calls and ends at the same place.
+            for (int ended = 1; ended <= 3; ++ended) {
+                ASSERT_NO_FATAL_FAILURE(observe_and_end(control, meter, 5.0, stop_at));
+                const Contents now = contents(meter);
+                EXPECT_EQ(now, before) << "after thread " << ended << ": " << describe(now);
             }
-            void *result = nullptr;
-            ASSERT_EQ(pthread_join(thread, &result), 0);
-            EXPECT_EQ(result, ending == Ending::cancelled ? PTHREAD_CANCELED : &control);
-            EXPECT_EQ(o.status, 0xdeadu) << "the call returned instead of ending its thread";
-
-            const Contents now = contents(meter);
-            EXPECT_TRUE(now == before || now == after) << describe(now);
-
-            // Usable from this thread: 5 again ends admitted or covered, and
-            // either way the meter then holds it once.
-            control.stop_at = 0;
+
+            // Usable from this thread: 5 is still new to the meter, and both
+            // tiers admit it.
             EXPECT_EQ(observe_here(meter, 5.0), QV_STATUS_OK);
             const Contents last = contents(meter);
             EXPECT_EQ(last, after) << describe(last);
@@ -139,16 +179,12 @@
 TEST(Cancel, OtherCallsAfterAThreadEndedInsideACall) {
     Control control;
     control.ending = Ending::exits;
-    control.stop_at = 1;
     const double epsilons[] = {1.0};
     CoverageMeter *meter = nullptr;
     ASSERT_EQ(qv_coverage_meter_new_with_callback(epsilons, 1, 1, distance, &control, &meter),
               QV_STATUS_OK);
     ASSERT_EQ(observe_here(meter, 0.0), QV_STATUS_OK);
-    Observation o{meter, 3.0};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, observe, &o), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(observe_and_end(control, meter, 3.0, 1));
     plant_error_text();
     EXPECT_EQ(last_error(), "null pointer");
     double out = 0;
